A run gathers the failures of all its files and writes them to `messages` only as its very last step. If an exception ends the run part way, for example because memory runs out on a later file, whoever runs the program learns nothing about the files that had already failed. Each file's failures should be told as soon as that file is finished, before the next one is opened, and before results are put in place or taken away. A run that reaches its end must tell the same lines, in the same order, each once, with the same exit status.

The weakness is in when failures are told, not in what they say. Today `patchFile` appends each file's failures to `run.failures`, `runSequence` adds the failure for a run that found nothing and those of `commit` or `rollBack`, and the free function `tell` writes the whole list just before `runSequence` returns. Until that call, everything the run knows about its failures exists only in a local vector.

An exception destroys that vector. The code allocates throughout: strings for messages, vectors of failures, the pairs kept in `toPlace`. Any of these can throw `std::bad_alloc`, and what is called for each file can probably throw too. There is no handler in `runSequence`, so the exception leaves the function, `run` is destroyed, and `tell` is never reached. The caller gets an exception and no word about the files that had already been refused or could not be read.

That loss matters because of the rule the loop states for itself: every patch runs, whatever failed before it. A refusal on the first file is therefore held back while all later files are processed. If memory runs short on a later file, the earlier refusal may be the one thing the user could act on, and it is exactly what disappears.

One fix would be a `try` block around the loop that tells the gathered failures and throws again. I don't like it, because the telling would then happen on two paths, and the second would start its work, building every message text, right after an allocation has failed. Telling each failure when it becomes final needs no handler and does the work while the run is still healthy.

The reason `tell` works on the complete list is that it drops repeated texts: a folder on the way fails every pair below it, so the same line comes up once per file. If I simply called the present function after each file, its local `told` vector would start empty every time and the folder's line would be repeated. The memory of what was told has to last for the whole run, so I turn the function into a small class, `FailureTeller`, that keeps `told_` as a member together with the stream and the chosen `Telling`.

The class also keeps every failure it is given, repeated or not. Two decisions depend on that list: whether an applying run commits or rolls back, and which exit status it returns through `exitStatusOf`. With `failures_` inside the teller there is one list, so `RunSoFar` no longer needs its own, and a failure can't be counted without also being told. `anyFailed` answers the first question and `failures` serves the second.

How early can one file's failures be told? Not while the file is still being worked on. After the line rules refuse a file, `patchByElementInstead` may serve it after all and probably clears those refusals, and `pair.close(failures)` can still add one. So the failures are final only at the end of `patchFile`. I let `patchFile` return them and have the loop pass them to the teller. That also spares the function a sixth parameter, and it stays concerned with the file rather than with output.

Inside `patchFile`, `failures` is a reference to `rewritten.failures`. Returning it by name would copy the vector, so I return `std::move(failures)`. Nothing uses `rewritten` afterwards, and the result sum is added to `run.resultSum` before the return.

Take a run over two files without `--apply`, where the first is refused with a text I will call A, and the second throws `std::bad_alloc`. Under the present code, A sits in `run.failures`, the exception passes through `runSequence`, and `messages` receives nothing. Under the new code, the line `confpatch: A` is written before the second file is opened, and then the same exception leaves the function. The caller sees the same exception as before, with the useful line already in the stream.

Now take a run that reaches its end, where two files both fail with text F because of the same folder and a third fails with text G. Today the list is F, F, G and the output is one line for F and one for G. With the teller, the first call writes F, the second finds F in `told_` and writes nothing, and the third writes G. The output is identical, and all three failures still reach `exitStatusOf`, so the status is too.

The order at the end of the run also stays as it is: the files' failures first, then the one from `nothingFound`, then whatever `commit` or `rollBack` reports. The choice between those two is the same as well, since `teller.anyFailed()` is true exactly when `run.failures` would have been non-empty. With `--apply`, the files' failures are now told before the rollback happens. Their wording is still right at that moment, because any failure already rules out `commit`, so no result of that run is put in place.

The two early paths should use the same class, so that there is only one way to tell. In `runSequence` the failures of `transaction.begin` go to the teller, and the run returns if there were any, with 0 as the result sum as now. `undoRun` does the same and calls `undo` only when `begin` succeeded. In both, the transaction is still constructed before anything is told, and what these paths write doesn't change.

I don't force the stream out after each line. The lines are in `messages` before the next file starts, which is what an exception requires, and how that stream buffers is the caller's business. When it is standard error, each line normally goes out at once, so a process killed from outside probably leaves the earlier lines behind too. How the caller reports the exception itself still has to be checked, but this change gives it no new case to handle.

A test should use a disk that throws while the second file is being opened, after the first file has been refused. It should expect the exception to leave `runSequence` and the string stream to hold the first file's line. A second test should run several files below one linked folder and expect that folder's line once, because the duplicate check now spans several calls. Existing tests that compare whole outputs and exit statuses should pass as they stand, and they are the best guard on order and wording.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// What the run has gathered so far.
+// What the run has gathered so far, besides its failures, which are told as
+// they come (`FailureTeller`).
 struct RunSoFar {
     int resultSum = 0;
     bool configFound = false;
-    Failures failures;
     // With --apply, the pairs whose results are to be put in place.
     std::vector<FilePair> toPlace;
 };
@@ -75,9 +75,11 @@
 }
 
 // One file's way through the run: its pair opened, rewritten, its result
-// checked, and the pair kept to be put in place or closed.
-void patchFile(const Installation& installation, const PatchedFile& file, ReleaseWork& release,
-               RunMode mode, RunSoFar& run)
+// checked, and the pair kept to be put in place or closed. Gives the file's
+// failures, which are final only here: patching by element may serve a file
+// that the line rules refused, and closing the pair may fail.
+Failures patchFile(const Installation& installation, const PatchedFile& file, ReleaseWork& release,
+                   RunMode mode, RunSoFar& run)
 {
     RewrittenFile rewritten = rewriteFile(installation, file, release);
     run.configFound = run.configFound || rewritten.configFound;
@@ -95,7 +97,7 @@
         }
     }
     run.resultSum += rewritten.result;
-    run.failures.insert(run.failures.end(), failures.begin(), failures.end());
+    return std::move(failures);
 }
 
 // The failure of a run that found no configuration file: there is no portal
@@ -109,20 +111,41 @@
             std::string(message::nothingFound)};
 }
 
-// Tells each failure once: a folder on the way fails every pair below it.
-void tell(std::ostream& messages, const Failures& failures, RunMode mode)
-{
-    const Telling telling =
-        mode == RunMode::apply ? Telling::resultsApplied : Telling::resultsBeside;
-    std::vector<std::string> told;
-    for (const Failure& failure : failures) {
-        const std::string text = messageOf(failure, telling);
-        if (std::find(told.begin(), told.end(), text) == told.end()) {
-            messages << "confpatch: " << text << '\n';
-            told.push_back(text);
-        }
-    }
-}
+// Tells the failures of a run as they come, so that a run that an exception
+// ends part way has told what had failed before it. Each text is told once in
+// the whole run: a folder on the way fails every pair below it.
+class FailureTeller {
+public:
+    FailureTeller(std::ostream& messages, RunMode mode)
+        : messages_(messages),
+          telling_(mode == RunMode::apply ? Telling::resultsApplied : Telling::resultsBeside)
+    {
+    }
+
+    // Tells those of `failures` whose text was not told yet, in their order,
+    // and keeps all of them for the exit status.
+    void tell(const Failures& failures)
+    {
+        failures_.insert(failures_.end(), failures.begin(), failures.end());
+        for (const Failure& failure : failures) {
+            const std::string text = messageOf(failure, telling_);
+            if (std::find(told_.begin(), told_.end(), text) == told_.end()) {
+                messages_ << "confpatch: " << text << '\n';
+                told_.push_back(text);
+            }
+        }
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+    // Every failure of the run so far, those with a repeated text too.
+    const Failures& failures() const { return failures_; }
+
+private:
+    std::ostream& messages_;
+    Telling telling_;
+    Failures failures_;
+    std::vector<std::string> told_;
+};
 
 // The pairs that the program patches, the only ones a journal may name; and
 // those that the release patches.
@@ -150,12 +173,12 @@
 int undoRun(const RunRequest& request, Disk& disk, std::ostream& messages)
 {
     Transaction transaction(disk, request.drive, placesOf(nullptr));
-    Failures failures = transaction.begin({}, false);
-    if (failures.empty()) {
-        failures = transaction.undo(releaseWordsOf(request));
-    }
-    tell(messages, failures, request.mode);
-    return exitStatusOf(0, failures);
+    FailureTeller teller(messages, request.mode);
+    teller.tell(transaction.begin({}, false));
+    if (!teller.anyFailed()) {
+        teller.tell(transaction.undo(releaseWordsOf(request)));
+    }
+    return exitStatusOf(0, teller.failures());
 }
 
 }  // namespace
@@ -174,32 +197,31 @@
     const bool applying = request.mode == RunMode::apply;
     // Before any configuration file is opened; held until the run ends.
     Transaction transaction(disk, request.drive, placesOf(nullptr));
-    if (const Failures begun = transaction.begin(placesOf(&request.release), applying);
-        !begun.empty()) {
-        tell(messages, begun, request.mode);
-        return exitStatusOf(0, begun);
+    FailureTeller teller(messages, request.mode);
+    teller.tell(transaction.begin(placesOf(&request.release), applying));
+    if (teller.anyFailed()) {
+        return exitStatusOf(0, teller.failures());
     }
     const Installation installation{disk, request.drive, transaction.firstFolder(), !applying};
     ReleaseWork release{request.release, {}};
     RunSoFar run;
     // Every patch runs, whatever failed before it: the installer decides on
     // the whole run, and each result file should be as good as it can be.
+    // What failed with a file is told before the next one is opened.
     for (const PatchedFile& file : patchedFiles) {
         if (isPatchedFor(file, request.release)) {
-            patchFile(installation, file, release, request.mode, run);
+            teller.tell(patchFile(installation, file, release, request.mode, run));
         }
     }
     if (!run.configFound) {
-        run.failures.push_back(nothingFound(request.drive));
+        teller.tell({nothingFound(request.drive)});
     }
     if (applying) {
-        const Failures placing = run.failures.empty()
-                                     ? transaction.commit(run.toPlace, releaseWordsOf(request))
-                                     : transaction.rollBack(run.toPlace);
-        run.failures.insert(run.failures.end(), placing.begin(), placing.end());
+        teller.tell(teller.anyFailed()
+                        ? transaction.rollBack(run.toPlace)
+                        : transaction.commit(run.toPlace, releaseWordsOf(request)));
         // An applied run is done, or failed: 0 alone says done.
         run.resultSum = 0;
     }
-    tell(messages, run.failures, request.mode);
-    return exitStatusOf(run.resultSum, run.failures);
-}
+    return exitStatusOf(run.resultSum, teller.failures());
+}
